The only thing the build checks about the colour and character set tables is how many rows they hold. If a row is copied over another and only half corrected, the count still matches. The table then holds two names that a lookup cannot tell apart, or the same value twice, and the later row is silently ignored. A saved property can then come back with a different value or under another name. The build should reject either table when two names match regardless of ASCII letter case, or when two values are equal. Lookup results for the present tables must not change.

The two tables are protected today by one kind of check. A `static_assert` compares `std::size(Colors)` with 52, and another compares `std::size(Charsets)` with 18. Both catch a row that is added or dropped, but they say nothing about what the rows contain. The comment at the top of the file states the consequence: each lookup returns the first match, so table order decides which entry answers. When two rows clash, the later one is dead in at least one direction, and nothing reports it.

The likely way to get there is an ordinary slip, where someone copies a row over its neighbour and corrects only one of its two fields. Take `{"THAI_CHARSET", 222}` and suppose it becomes `{"RUSSIAN_CHARSET", 222}`, while the real `RUSSIAN_CHARSET` row with 204 stands just before it. The table still has 18 rows, so the present assertion holds and the file compiles. `IntToIdent` turns 222 into `RUSSIAN_CHARSET`, but `IdentToInt` finds the earlier row first and turns that name into 204.

That matters because the stream code writes such a property by the name `IntToIdent` returns and reads it back through `IdentToInt`. With the row above, a font saved with character set 222 would load with 204, with no error at either end. The clash in the other direction is milder but still wrong. If `clWindowText` were given `System(6)`, the value of `clWindowFrame`, a colour chosen as `clWindowText` would be written as `clWindowFrame`, and `System(8)` would have no name at all.

So the property I want is that within a table no two names match and no two values are equal. Once that holds, the first match is also the only match, and row order stops mattering. Both tables are `constexpr`, so the compiler can establish this, and the right place to ask is beside the length assertions. A runtime check at startup would report the same mistake later and would need some way to fail. A unit test would work too, but the file already guards its tables with `static_assert`, and staying with that keeps a broken table from ever being built.

The names need some care. Comparing them with `==` would be too weak, because a lookup ignores ASCII letter case: `THAI_CHARSET` and `Thai_Charset` are different strings but the same name to `IdentToInt`. The check therefore has to use the rule the lookup uses. `SameText` holds that rule now, but it is an ordinary function and cannot be called in a constant expression. The header declares it without `constexpr`, and defining it as `constexpr` here would disagree with that declaration.

I therefore put the comparison into a file-local `constexpr` function, `EqualFolded`, and let `SameText` return its result. The size test, the loop and the folding through `Upper` move over unchanged, so `SameText` gives the same answer for every pair of texts: `CLRED` still matches `clRed`, and a trailing space still makes the lengths differ. The alternative is a second copy of the loop for the checks, but two copies could drift apart, and then the build would be vouching for a rule that lookups no longer follow.

Two small functions do the rest. `NamesDiffer` compares each entry's name with every later one through `EqualFolded`, and `ValuesDiffer` does the same for values with `==`. Both take a `TIdentMap`, so one pair of functions serves both tables. I keep them separate instead of combining them into one test so that the failing assertion says whether a name or a value is repeated. For 52 rows that is 1326 pairs per function, and most name comparisons should end at the length or within a few characters, so I expect no trouble with compilers' limits on constant evaluation.

With the checks in place, the copied `RUSSIAN_CHARSET` row makes `NamesDiffer(Charsets)` false and the build stops there. The `clWindowText` row with `System(6)` makes `ValuesDiffer(Colors)` false, since both rows hold 0xFF000006. The length assertions stay, because they answer a different question: whether a table still matches the count the header documents. A row with a wrong value that no other row uses would still pass, and only a test that knows the expected values can catch that.

Order within the file matters too. A `static_assert` can only call a `constexpr` function that is already defined, so `Upper` has to move from below the tables to above them, ahead of `EqualFolded` and the two checks. Its body does not change. Everything new stays in the unnamed namespace, so no declaration in the header is affected.

Some comments have to follow. The opening one can no longer say that table order decides which entry answers, and the one on `IdentToInt` should say that these tables hold at most one matching entry instead of stressing the first. The scan itself stays as it is, since `IdentToInt` accepts any `TIdentMap` it is given and only the two tables here are checked.

The assertions are their own test for the tables, because a successful build proves that both pass. At runtime the thing to pin down is that `SameText` has not shifted: equal texts, texts differing only in ASCII case, texts of different lengths, and a pair of non-ASCII bytes that must not be folded together. A round trip over each map, from value to name and back to the same value, would also express the purpose of the checks directly.

@@ -1,13 +1,52 @@
 /*
  * Holds the fixed name-to-value tables for colours and font character sets, and looks values up in
  * them in either direction. IntToIdent and IdentToInt each scan a table from its start and return
- * the first match, so table order decides which entry answers. Name lookups go through SameText,
- * which folds only the ASCII letters.
+ * the first match; compile-time checks keep the names and the values within each table distinct, so
+ * that match is also the only one. Name lookups go through SameText, which folds only the ASCII
+ * letters.
  */
 #include "store/identmaps.h"
 
 namespace orvenna::store {
 namespace {
+
+// Folds only ASCII a to z; every other byte, UTF-8 bytes included, comes back unchanged.
+constexpr char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The comparison behind SameText. It is constexpr so that the table checks below judge two names by
+// the same rule as a lookup does.
+constexpr bool EqualFolded(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && Upper(a[i]) != Upper(b[i]))
+            return false;
+    return true;
+}
+
+// False when two entries have names that a lookup cannot tell apart, "clRed" and "CLRED" included.
+constexpr bool NamesDiffer(TIdentMap map)
+{
+    for (std::size_t i = 0; i < map.size(); ++i)
+        for (std::size_t j = i + 1; j < map.size(); ++j)
+            if (EqualFolded(map[i].Name, map[j].Name))
+                return false;
+    return true;
+}
+
+// False when two entries share a value, so that IntToIdent could never return the later name.
+constexpr bool ValuesDiffer(TIdentMap map)
+{
+    for (std::size_t i = 0; i < map.size(); ++i)
+        for (std::size_t j = i + 1; j < map.size(); ++j)
+            if (map[i].Value == map[j].Value)
+                return false;
+    return true;
+}
 
 // Adds the index to 0xFF000000 and reinterprets the sum as signed: System(5) is 0xFF000005, which
 // as an int32 is -16777211.
@@ -44,6 +83,10 @@
 // Keeps the table's length equal to the count the header documents, so adding or removing a name
 // means changing both.
 static_assert(std::size(Colors) == 52);
+// The length stays right when a copied row takes the place of another, so these two make sure that
+// no row hides a later one from IdentToInt or IntToIdent.
+static_assert(NamesDiffer(Colors));
+static_assert(ValuesDiffer(Colors));
 
 constexpr TIdentEntry Charsets[] = {
     {"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2},
@@ -53,14 +96,10 @@
     {"ARABIC_CHARSET", 178}, {"BALTIC_CHARSET", 186}, {"RUSSIAN_CHARSET", 204},
     {"THAI_CHARSET", 222}, {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
 };
-// Same check for the 18 character sets the header documents.
+// Same checks for the 18 character sets the header documents.
 static_assert(std::size(Charsets) == 18);
-
-// Folds only ASCII a to z; every other byte, UTF-8 bytes included, comes back unchanged.
-constexpr char Upper(char c)
-{
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
+static_assert(NamesDiffer(Charsets));
+static_assert(ValuesDiffer(Charsets));
 
 }  // namespace
 
@@ -71,12 +110,7 @@
 // folding, so "CLRED" matches "clRed" but "clRed " does not.
 bool SameText(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && Upper(a[i]) != Upper(b[i]))
-            return false;
-    return true;
+    return EqualFolded(a, b);
 }
 
 // Scans linearly, so a value held by no entry, such as 0x123456 in ColorIdents, costs a full pass
@@ -89,8 +123,8 @@
     return std::nullopt;
 }
 
-// Returns the value of the first entry whose name SameText accepts: "CLWHITE" gives 0xFFFFFF from
-// ColorIdents.
+// Returns the value of the entry whose name SameText accepts; the tables above hold at most one such
+// entry. "CLWHITE" gives 0xFFFFFF from ColorIdents.
 std::optional<std::int32_t> IdentToInt(TIdentMap map, std::string_view name)
 {
     for (const TIdentEntry& entry : map)
